The default of a setting in AppSettings is hard to find. The property table lists the name and the member, most defaults are assigned in a separate function, and four more are filled in only after loading. Nothing ties these places together, so a new setting can easily get a row but no default. I want each property's key, default, and whether a stored empty text or 0 is replaced by that default to be readable in one place. Stored keys, default values and the results of loading and saving must stay exactly as they are.

Three places currently describe a property. The table in properties() pairs a key with a member of Values. initialValues() assigns the defaults that differ from 0 or an empty text. validate() holds four more defaults, for the output folder, file name, file title and bookmarkTabAlpha. To learn what a setting starts as, I have to check all three, and finding no mention in the second and third means 0 or empty.

The cause is that a table row has no room for a default. Property carries only a name and a member pointer, so the defaults grew as plain assignments elsewhere. The compiler cannot help, because a row without a matching assignment is perfectly valid. A new switch that should start at 1 would simply start at 0, and nothing would point at the mistake.

There is a second, quieter distinction. The defaults in initialValues() are in place before stored values are read, so a stored empty text or 0 replaces them and stays. Those in validate() are applied afterwards, to whatever is empty or 0 by then. That is a real difference in behaviour between settings, yet today it shows only in which function an assignment happens to sit and in the comments on those two functions.

So I make the row the full description: key, member, default, and a DefaultFor value that says when the default applies. DefaultFor::Missing stands for what initialValues() does now, and DefaultFor::MissingOrEmpty for what validate() does now. Both functions then become loops over the same rows and hold no knowledge of single settings any more.

The obvious home for the default would be the Property struct itself, but that means changing the class declaration for something only this source file needs. I keep Property as it is and build its array from the richer rows. Code that goes through properties() therefore still receives the same array type, with the same keys and members in the same order.

The richer row lives in an unnamed namespace, where the private type AppSettings::Values cannot be named. Definition and definitions() are therefore templates over Values, and the member functions, which do have access, supply the type. This is a little unusual, so a comment explains it. The alternative of a local struct inside one member function would not work, since three functions need the rows.

I give Definition two constructors, one for int members and one for QString members. The type of the member pointer selects the constructor, and with it the type that the default must have. Writing 1 as the default of a text, or "Flip" as the default of a number, then fails to compile. A single loosely typed default field would move that mistake to run time.

Two text defaults are not plain literals. The identifier comes from defaultIdentifierName(), and the output folder is defaultOutputFolder() plus a slash, where the folder depends on the user's documents path. If the static table held the finished folder text, it would be fixed at the first use, whereas validate() works it out on each call that needs it. TextDefault therefore accepts a function as well as a literal, and the function is called only when the default is really applied.

For the same reason applyInitial() skips the MissingOrEmpty rows instead of filling them early. Filling them early would give the same final values, but it would look up the documents folder even when a folder is stored. Leaving them empty until fillEmpty() runs keeps the present timing, and it also covers a stored value that could not be used.

Take bookmarkTabAlpha. With a stored 0, the present validate() sees 0 and sets 70, while a stored 1 stays 1. Under the new rows, applyInitial() leaves the member at 0, the stored value is read, and fillEmpty() turns 0 into 70 and leaves 1 alone. With nothing stored, the result is 70 both ways.

Take mobileTmplName as the opposite case. With nothing stored it starts as "Flip" now, and its new row gives "Flip" too. With an empty text stored, the present validate() does not touch it, so it stays empty. Its row uses the default DefaultFor::Missing, so fillEmpty() passes over it and it stays empty as well. I deliberately do not extend the replacement to more settings, because someone may have emptied a field such as lastOutputAddScript on purpose.

The SV_PROPERTY macro stays, because deriving key and member from one token keeps them from drifting apart. It now expands to just those two arguments, so a row can add its default behind them. The warning about renaming a member still holds. The row order is unchanged, and a row without a default means 0 or an empty text, as the Values members themselves start out.

The size of the table stays bound to kPropertyCount, so an extra row still fails to compile. A table that is one row short still compiles, because Definition has a default constructor and std::array fills the gap with it. I keep it that way so the rule about the count does not change as a side effect. Outside this class, batch output, conversion and the preferences use defaultIdentifierName() and defaultOutputFolder(), and neither function changes.

A test should load from an empty store and compare the defaults with today's values, including the script text and the slash at the end of the output folder. A second should store an empty text or 0 under the four MissingOrEmpty keys and expect the defaults. A third should store an empty mobileTmplName and a 0 for importLinks and expect both to survive. Together these pin down the distinction that DefaultFor now spells out.

@@ -2,8 +2,10 @@
  * Loads the program's settings into one Values record and writes them back, keeping the passwords
  * apart from the other values. Loading runs readStored, restoreSecrets and validate in that order
  * on a local record and then puts it in place under the mutex; saving starts from a snapshot and
- * takes the passwords out before writeStored. The table in properties() drives both directions. A
- * VerifyCode that is non-empty in memory means that password and ftpString are still encoded.
+ * takes the passwords out before writeStored. The rows in definitions() describe each property with
+ * its key, member and default; properties() hands key and member to both directions, while
+ * initialValues and validate apply the defaults. A VerifyCode that is non-empty in memory means that
+ * password and ftpString are still encoded.
  */
 #include "core/AppSettings.h"
 
@@ -17,9 +19,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 // The security library's mark for texts of this store.
 constexpr int kSettingsMark = 10;
+
+// When a property gets its default: only when nothing usable is stored for it, or also when the
+// stored value is an empty text or 0.
+enum class DefaultFor { Missing, MissingOrEmpty };
+
+// The default of a text: a Latin-1 literal, or a function for a text that is known only at run
+// time. The function is called each time the default is applied, so its result is never kept.
+using TextDefault = std::variant<const char *, QString (*)()>;
+
+QString defaultText(const TextDefault &text)
+{
+    if (const auto *function = std::get_if<QString (*)()>(&text))
+        return (*function)();
+    return QString::fromLatin1(std::get<const char *>(text));
+}
+
+// The slash is part of the stored folder, while defaultOutputFolder returns its path without one.
+QString outputFolderWithSlash()
+{
+    return AppSettings::defaultOutputFolder() + QLatin1Char('/');
+}
 
 // Decodes a text stored through securityEncodeForStorage; an empty text stays empty.
 std::optional<QString> decodeStored(const QString &text, const QString &key)
@@ -33,41 +58,137 @@
         return std::nullopt;
     return QString::fromUtf8(*decoded);
 }
+
+// One property: the key it is stored under, its member of Values and its default. Values is a
+// template parameter because AppSettings::Values is private and cannot be named here.
+template <typename Values>
+class Definition
+{
+public:
+    using Member = std::variant<int Values::*, QString Values::*>;
+
+    // std::array fills up a table that has too few rows with these.
+    Definition() = default;
+    // The kind of the member selects the constructor, so a default of the other kind does not
+    // compile. Without a default the property starts as 0 or as an empty text.
+    Definition(const char *key, int Values::*member, int number = 0, DefaultFor when = DefaultFor::Missing)
+        : m_key(key), m_member(member), m_number(number), m_when(when)
+    {
+    }
+    Definition(const char *key, QString Values::*member, TextDefault text = {}, DefaultFor when = DefaultFor::Missing)
+        : m_key(key), m_member(member), m_text(text), m_when(when)
+    {
+    }
+
+    const char *key() const { return m_key; }
+    Member member() const { return m_member; }
+
+    // Before loading. A MissingOrEmpty property is left empty here, for fillEmpty to find.
+    void applyInitial(Values &values) const
+    {
+        if (m_when == DefaultFor::Missing)
+            setDefault(values);
+    }
+    // After loading.
+    void fillEmpty(Values &values) const
+    {
+        if (m_when == DefaultFor::MissingOrEmpty && isEmpty(values))
+            setDefault(values);
+    }
+
+private:
+    bool isEmpty(const Values &values) const
+    {
+        if (const auto *number = std::get_if<int Values::*>(&m_member))
+            return values.*(*number) == 0;
+        return (values.*std::get<QString Values::*>(m_member)).isEmpty();
+    }
+    void setDefault(Values &values) const
+    {
+        if (const auto *number = std::get_if<int Values::*>(&m_member))
+            values.*(*number) = m_number;
+        else
+            values.*std::get<QString Values::*>(m_member) = defaultText(m_text);
+    }
+
+    const char *m_key = nullptr;
+    Member m_member;
+    int m_number = 0;
+    TextDefault m_text;
+    DefaultFor m_when = DefaultFor::Missing;
+};
 } // namespace
 
 // Key and member come from the same token, so renaming a member of Values also changes the key its
 // value is stored under, and values saved before are no longer found.
-#define SV_PROPERTY(name) Property{#name, &Values::name}
-
-// A member of Values missing from this table is neither loaded nor saved. kPropertyCount has to
-// grow with each new row, or the array will not compile.
+#define SV_PROPERTY(name) #name, &Values::name
+
+namespace {
+// A member of Values missing from this table is neither loaded nor saved. kPropertyCount, which
+// comes in as Count, has to grow with each new row, or the array will not compile.
+template <typename Values, std::size_t Count>
+const std::array<Definition<Values>, Count> &definitions()
+{
+    // The order in which properties are loaded and saved. A row with a default has its own line.
+    static const std::array<Definition<Values>, Count> table{{
+        {SV_PROPERTY(outputMobileVersion)},
+        {SV_PROPERTY(mobileTmplName), "Flip"},
+        {SV_PROPERTY(languageOrder)}, {SV_PROPERTY(lastImportedFile)}, {SV_PROPERTY(importPageRangeType)},
+        {SV_PROPERTY(importPageRange)}, {SV_PROPERTY(importQualityLevel)},
+        {SV_PROPERTY(ocrMode), 1},
+        {SV_PROPERTY(ocrLanguage), "eng"},
+        {SV_PROPERTY(lastOutputFileFolder), outputFolderWithSlash, DefaultFor::MissingOrEmpty},
+        {SV_PROPERTY(lastOutputFileName), "Tamberlo", DefaultFor::MissingOrEmpty},
+        {SV_PROPERTY(lastOutputFileTitle), "Demo", DefaultFor::MissingOrEmpty},
+        {SV_PROPERTY(lastOutputKeyWords)}, {SV_PROPERTY(lastOutputDescription)},
+        {SV_PROPERTY(lastOutputAddScript),
+         "<script type=text/javascript> \n//put your javascript code below\n</script>"},
+        {SV_PROPERTY(strMobileBGColor), "0x000000"},
+        {SV_PROPERTY(strFlipStyle), "Flip"},
+        {SV_PROPERTY(strDoublePageSlide), "Yes"},
+        {SV_PROPERTY(loadType)}, {SV_PROPERTY(compressToZip)}, {SV_PROPERTY(convertBasicHtml)},
+        {SV_PROPERTY(isAdvancedModify)}, {SV_PROPERTY(outputType)},
+        {SV_PROPERTY(importBookmark), 1},
+        {SV_PROPERTY(importLinks), 1},
+        {SV_PROPERTY(importSearch), 1},
+        {SV_PROPERTY(detectWidePage), 1},
+        {SV_PROPERTY(lastUsedTemplateName), "Neat"},
+        {SV_PROPERTY(renderEngineType)}, {SV_PROPERTY(isWindowRollUp)}, {SV_PROPERTY(SelectType)},
+        {SV_PROPERTY(insertPDFPos)}, {SV_PROPERTY(insertImagePos)},
+        {SV_PROPERTY(iWindowHide), 1},
+        {SV_PROPERTY(iAppWindowHide), 1},
+        {SV_PROPERTY(appIconFile)},
+        {SV_PROPERTY(appVersion), "1.0"},
+        {SV_PROPERTY(appIdentifier), AppSettings::defaultIdentifierName},
+        {SV_PROPERTY(strWindowSize)},
+        {SV_PROPERTY(strExeSize), "MAX"},
+        {SV_PROPERTY(strIcoFile)}, {SV_PROPERTY(user)}, {SV_PROPERTY(password)},
+        {SV_PROPERTY(rememberPassword)}, {SV_PROPERTY(disableAutoLogin)}, {SV_PROPERTY(onlineStatus)},
+        {SV_PROPERTY(historyRecords)}, {SV_PROPERTY(VerifyCode)},
+        // Zero stands for unset, so a 0 that was saved comes back as 70, while 1 stays 1.
+        {SV_PROPERTY(bookmarkTabAlpha), 70, DefaultFor::MissingOrEmpty},
+        {SV_PROPERTY(topOrSide), "Top"},
+        {SV_PROPERTY(ftpString)},
+        {SV_PROPERTY(showUploadDetail), 1},
+    }};
+    return table;
+}
+} // namespace
+
+#undef SV_PROPERTY
+
 const std::array<AppSettings::Property, AppSettings::kPropertyCount> &AppSettings::properties()
 {
-    // The order in which properties are loaded and saved.
-    static const std::array<Property, kPropertyCount> table{
-        SV_PROPERTY(outputMobileVersion),   SV_PROPERTY(mobileTmplName),       SV_PROPERTY(languageOrder),
-        SV_PROPERTY(lastImportedFile),      SV_PROPERTY(importPageRangeType),  SV_PROPERTY(importPageRange),
-        SV_PROPERTY(importQualityLevel),    SV_PROPERTY(ocrMode),              SV_PROPERTY(ocrLanguage),
-        SV_PROPERTY(lastOutputFileFolder),  SV_PROPERTY(lastOutputFileName),   SV_PROPERTY(lastOutputFileTitle),
-        SV_PROPERTY(lastOutputKeyWords),    SV_PROPERTY(lastOutputDescription), SV_PROPERTY(lastOutputAddScript),
-        SV_PROPERTY(strMobileBGColor),      SV_PROPERTY(strFlipStyle),         SV_PROPERTY(strDoublePageSlide),
-        SV_PROPERTY(loadType),              SV_PROPERTY(compressToZip),        SV_PROPERTY(convertBasicHtml),
-        SV_PROPERTY(isAdvancedModify),      SV_PROPERTY(outputType),           SV_PROPERTY(importBookmark),
-        SV_PROPERTY(importLinks),           SV_PROPERTY(importSearch),         SV_PROPERTY(detectWidePage),
-        SV_PROPERTY(lastUsedTemplateName),  SV_PROPERTY(renderEngineType),     SV_PROPERTY(isWindowRollUp),
-        SV_PROPERTY(SelectType),            SV_PROPERTY(insertPDFPos),         SV_PROPERTY(insertImagePos),
-        SV_PROPERTY(iWindowHide),           SV_PROPERTY(iAppWindowHide),       SV_PROPERTY(appIconFile),
-        SV_PROPERTY(appVersion),            SV_PROPERTY(appIdentifier),        SV_PROPERTY(strWindowSize),
-        SV_PROPERTY(strExeSize),            SV_PROPERTY(strIcoFile),           SV_PROPERTY(user),
-        SV_PROPERTY(password),              SV_PROPERTY(rememberPassword),     SV_PROPERTY(disableAutoLogin),
-        SV_PROPERTY(onlineStatus),          SV_PROPERTY(historyRecords),       SV_PROPERTY(VerifyCode),
-        SV_PROPERTY(bookmarkTabAlpha),      SV_PROPERTY(topOrSide),            SV_PROPERTY(ftpString),
-        SV_PROPERTY(showUploadDetail),
-    };
+    // Key and member of each definition, in the same order.
+    static const std::array<Property, kPropertyCount> table = [] {
+        std::array<Property, kPropertyCount> rows{};
+        const auto &all = definitions<Values, kPropertyCount>();
+        std::transform(all.begin(), all.end(), rows.begin(),
+                       [](const auto &definition) { return Property{definition.key(), definition.member()}; });
+        return rows;
+    }();
     return table;
 }
-
-#undef SV_PROPERTY
 
 AppSettings &AppSettings::shareInstance()
 {
@@ -98,46 +219,22 @@
     return documents + QStringLiteral("/Tamberlo");
 }
 
-// The values before loading. The output folder, name and title and the tab
-// transparency are left to validate(), which also gives them to stored empty values.
+// The values before loading. The MissingOrEmpty defaults are left to validate(), which also gives
+// them to stored empty values.
 AppSettings::Values AppSettings::initialValues()
 {
     Values values;
-    values.mobileTmplName = QStringLiteral("Flip");
-    values.ocrMode = 1;
-    values.ocrLanguage = QStringLiteral("eng");
-    values.lastOutputAddScript =
-        QStringLiteral("<script type=text/javascript> \n//put your javascript code below\n</script>");
-    values.strMobileBGColor = QStringLiteral("0x000000");
-    values.strFlipStyle = QStringLiteral("Flip");
-    values.strDoublePageSlide = QStringLiteral("Yes");
-    values.importBookmark = 1;
-    values.importLinks = 1;
-    values.importSearch = 1;
-    values.detectWidePage = 1;
-    values.lastUsedTemplateName = QStringLiteral("Neat");
-    values.iWindowHide = 1;
-    values.iAppWindowHide = 1;
-    values.appVersion = QStringLiteral("1.0");
-    values.appIdentifier = defaultIdentifierName();
-    values.strExeSize = QStringLiteral("MAX");
-    values.topOrSide = QStringLiteral("Top");
-    values.showUploadDetail = 1;
+    for (const auto &definition : definitions<Values, kPropertyCount>())
+        definition.applyInitial(values);
     return values;
 }
 
 void AppSettings::validate(Values &values)
 {
-    // The slash is part of this value, while defaultOutputFolder returns its path without one.
-    if (values.lastOutputFileFolder.isEmpty())
-        values.lastOutputFileFolder = defaultOutputFolder() + QLatin1Char('/');
-    if (values.lastOutputFileName.isEmpty())
-        values.lastOutputFileName = QStringLiteral("Tamberlo");
-    if (values.lastOutputFileTitle.isEmpty())
-        values.lastOutputFileTitle = QStringLiteral("Demo");
-    // Zero stands for unset, so a 0 that was saved comes back as 70, while 1 stays 1.
-    if (values.bookmarkTabAlpha == 0)
-        values.bookmarkTabAlpha = 70;
+    // Only the rows marked MissingOrEmpty change anything here; the other properties keep an empty
+    // text or a 0 that was stored.
+    for (const auto &definition : definitions<Values, kPropertyCount>())
+        definition.fillEmpty(values);
 }
 
 AppSettings::Values AppSettings::snapshot() const
